The merge tests check the pages of a finished merge but not its owner, so a merge that drops the owner block passes. Two documents that both lack an owner are not shown merging successfully either; the ownerless pair in the page-limit test is expected to be refused.

Please have the four-page check cover the owner as well, and add successful merges of ownerless pairs, into a plain destination and into one wrapped in an HTML page. The page-limit test should also show that its source merges when the destination has room. Existing checks stay as strict as they are.

`ExpectFourPages` is the check for a finished merge. It asserts that the handle loaded, that there are 4 pages, and that pages 2 and 3 match pages 0 and 1 of the fixture. It never looks at `doc.owner`. The owner block belongs to the document and not to any page, so comparing `Content` page by page probably cannot notice its loss.

The owner matters to `Merge_KVX` because its contract gives -1 when the owners differ. A merge that silently lost the owner would therefore change what the next merge into the same file returns. The opposite situation matters too: two documents without an owner do not differ, so they should merge. The ownerless merge in the page-limit test expects 0, which says nothing about whether such a pair can succeed.

Take a destination and a source that both carry the fixture's owner, and suppose the result came back with `owner[0]` equal to 0. Under the present helper, 4 pages with matching content are enough, so the test passes. Under the new helper, `HasOwner()` gives false where `owned` is true, and the comparison with `plain_->doc.owner` fails as well. For an ownerless pair the helper is called with `owned` set to false, so a result in which `HasOwner()` gives true is the failure.

I put the owner check into `ExpectFourPages` instead of repeating it in each test, because that helper already defines what a good result is. The parameter defaults to true, so calls that pass only a handle gain the check without being touched. Comparing the whole owner array, and not just `HasOwner()`, also catches a block that survives with altered bytes. For the ownerless case I check only `HasOwner()`, since an owner block counts only when its first byte is set, and the remaining bytes then carry no meaning.

The wrapped case needs an HTML page around an ownerless document, but `Page` always wraps `fixture_`. I considered calling `KVX_To_HTM` directly in the new test, but that would duplicate the helper's path handling and its check of the return value. An optional third argument naming the document is smaller, and an empty one keeps today's behaviour. The argument comes after `object_line`, so calls with one or two arguments still mean the same thing.

The new test makes one ownerless source and merges it into an ownerless plain destination, then into a page built around that same source. Each merge must return 1 and give 4 pages without an owner. For the page, the result has to be unwrapped with `HTM_TO_KVX` before loading, and the head text must equal `kHeadText`. The head buffer starts as "untouched", so a call that wrote nothing into it would fail the comparison. The source's bytes are read before the first merge and compared at the end, which covers both merges. `WithoutOwner` saves through `Save_KVX4Edit`, so these pages are saved twice before the comparison; the page contents should survive that, because the helper relies on the same property after one save.

The page-limit test has a related weakness. Its expected 0 is also what `Merge_KVX` gives when a document does not load, so a broken source would satisfy it. I keep the refusal and the byte comparison as they are, name the source once, and then merge that same file into an ownerless two-page destination. With a result of 1 and 4 good pages there, neither the source nor the missing owner can explain the 0. This does not prove that the large destination itself loads. I do not add a merge that lands exactly on the page limit, because that would be a separate boundary case with a large file to save and reload.

Only test code is involved, so nothing changes for callers of the library. The opening comment should state the owner rule for finished merges, since it already explains the -1 for one-sided owners. What the tests should pin down is that an owner present on both sides survives, that an absence on both sides is accepted and stays an absence, and that the 0 at the page limit does not come from the source.

@@ -3,7 +3,8 @@
  * one two-page fixture. The destination is a plain document, one wrapped in an HTML page or one
  * behind a viewer program, and has to keep that form. A merge returns 1 when done, -1 in the cases
  * where just one side has an owner, and 0 in the other failures tried here. After a failure the
- * destination must be the same byte for byte.
+ * destination must be the same byte for byte. A finished merge keeps the owner both sides had; two
+ * sides without an owner merge as well, into a result without one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,15 +55,21 @@
     EXPECT_EQ(Save_KVX4Edit(h.get(), path.c_str()), 1);
     return path;
   }
-  std::string Page(const std::string& name, const char* object_line = kObjectLine) {
+  // An HTML page around the given document, or around the fixture when none is named.
+  std::string Page(const std::string& name, const char* object_line = kObjectLine,
+                   const std::string& document = {}) {
+    const std::string& wrapped = document.empty() ? fixture_ : document;
     std::string path = dir_.file(name);
-    EXPECT_EQ(KVX_To_HTM(0, fixture_.c_str(), path.c_str(), object_line), 1);
+    EXPECT_EQ(KVX_To_HTM(0, wrapped.c_str(), path.c_str(), object_line), 1);
     return path;
   }
-  // The merged fixture: its two pages, then the two of the source.
-  void ExpectFourPages(const Handle& h) {
+  // The merged fixture: its two pages, then the two of the source. The owner is the fixture's, or
+  // none at all when `owned` is false.
+  void ExpectFourPages(const Handle& h, bool owned = true) {
     ASSERT_TRUE(h);
     ASSERT_EQ(h->doc.page_count(), 4u);
+    EXPECT_EQ(h->doc.HasOwner(), owned);
+    if (owned) EXPECT_EQ(h->doc.owner, plain_->doc.owner);
     // Pages 2 and 3 of the result are compared with pages 0 and 1 of the fixture.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Content(h->doc, i), Content(plain_->doc, i % 2));
   }
@@ -87,6 +94,24 @@
   const std::string self = Document("self.kvx");
   ASSERT_EQ(Merge_KVX(self.c_str(), self.c_str()), 1);
   ExpectFourPages(edittest::Load(self));
+}
+
+// Two documents without an owner do not differ in it, so they merge, and the result has none.
+TEST_F(Merge, DocumentsWithoutOwnersMerge) {
+  const std::string source = WithoutOwner("source.kvx"), dest = WithoutOwner("dest.kvx");
+  const Bytes source_before = ReadFile(source);
+  ASSERT_EQ(Merge_KVX(dest.c_str(), source.c_str()), 1);
+  ExpectFourPages(edittest::Load(dest), false);
+
+  // The same with the destination wrapped in an HTML page.
+  const std::string page = Page("dest.htm", kObjectLine, source);
+  ASSERT_EQ(Merge_KVX(page.c_str(), source.c_str()), 1);
+  const std::string out = dir_.file("out.kvx");
+  char head[256] = "untouched";
+  ASSERT_EQ(HTM_TO_KVX(page.c_str(), out.c_str(), head), 1);
+  EXPECT_STREQ(head, kHeadText);
+  ExpectFourPages(edittest::Load(out), false);
+  EXPECT_EQ(ReadFile(source), source_before);
 }
 
 TEST_F(Merge, RefusedMergesLeaveBothFilesAsTheyWere) {
@@ -191,8 +216,13 @@
   testsupport::WriteFile(dest, testsupport::BuildDocument(spec).bytes);
   const Bytes before = ReadFile(dest);
   // a two-page source, without an owner like the destination
-  EXPECT_EQ(Merge_KVX(dest.c_str(), WithoutOwner("two.kvx").c_str()), 0);
+  const std::string source = WithoutOwner("two.kvx");
+  EXPECT_EQ(Merge_KVX(dest.c_str(), source.c_str()), 0);
   EXPECT_EQ(ReadFile(dest), before);
+  // The same source merges where there is room, so it is not what fails above.
+  const std::string roomy = WithoutOwner("roomy.kvx");
+  ASSERT_EQ(Merge_KVX(roomy.c_str(), source.c_str()), 1);
+  ExpectFourPages(edittest::Load(roomy), false);
 }
 
 // A merge whose result cannot be written reports a failure and keeps the
